The test for a long plain text mail barely looks past the first page of the PDF. It checks that line 1 is there, that line 600 is not, and that the document has at least eight pages. A PDF that loses lines at a page break, or stops early on its last page, still passes. Losing mail text on paper is a bad and easily missed fault. We want the test to confirm that all 600 lines arrive, in order, in the PDF. The same mail should also be sent to a printer and held to the same standard.

The long-mail test builds a body of 600 numbered lines, and its content checks read the text of the first page. They expect "Cc:" and "Zeile 1 des langen Textes" there, and they expect "Zeile 600 " to be absent. The only statement about the rest of the document is that PageCount is at least 8. A page count says that paper was used, not that the right text is on it.

The limit comes from the reading helper. FirstPageText always starts pdftotext with "-l" and "1", so a test has no way to ask for later pages. The test author could only check the start and count pages.

Take a PDF in which "Zeile 300 des langen Textes" falls into a page break and disappears. Under the present lines, "Cc:" and line 1 are still on the first page, line 600 is still not on it, and the page count is still at least 8, so the test passes. With the new check, MissingLines returns a list holding just "Zeile 300 des langen Textes". It is compared with an empty list, so the test fails and the message names the lost line.

I make the page limit optional rather than writing a second function that starts pdftotext. PdfText takes the path and an optional last page. With a last page it passes "-l" and that number, and without one it passes neither, which makes pdftotext read to the end of the document. FirstPageText becomes a call with last page 1, so it hands pdftotext the same arguments as today and its existing callers get the same result. The check for a missing pdftotext moves along unchanged, so both functions return nullopt in that case.

For the comparison I considered collecting all line numbers and requiring exactly 1 to 600. That is stricter than what I want to state. A PDF can carry the text of a line that is clipped at the edge of a page, and pdftotext may then report the line twice although the reader sees it once. MissingLines therefore searches for each line from the end of the previous match onward. A repeated line does no harm, but a lost line is reported.

Order is covered by the same search. If the text ran 298, 300, 299, 301, the search would find 299 after 298 and continue behind it. Line 300 would then not be found from there on and would be reported. The search string also keeps the numbers apart: "Zeile 1 des langen Textes" does not match inside "Zeile 10 des langen Textes", because the digit is followed directly by " des".

Printing deserves the same check. PrintDocument draws a text page directly on the printer and needs the rendered PDF bytes only for an HTML page, so a good result from DocumentPdf does not by itself vouch for the printed pages. The new test gives it the long mail, an empty QByteArray and a QPrinter that writes a PDF file, with DefaultPageLayout as the page layout. It then expects "Cc:" and the full run of lines in that file. I do not repeat the page count there, because the content check already says more.

Two tests now need the same mail, so its construction moves out of the existing test into ShowLongMail. The headers, the file name and the 600 lines stay as they are. The line text comes from LongMailLine, which both the mail and MissingLines use, so the expected wording cannot drift away from what was written. The count sits in kLongMailLines for the same reason. The existing test still looks for its literal first line, which ties the shared helper to a fixed wording.

Both places need to behave sensibly without poppler-utils. The existing test has already skipped by the time it reads the whole document, so a missing result at that point would be a real failure and ASSERT_TRUE fits. The printer test has no earlier check, so it skips with the same message as the other one. Its assertion that PrintDocument succeeds comes before the skip and therefore still runs on a machine without the tools.

One assumption remains to be checked when the tests run: the text in the printed file must be real text that pdftotext can extract, not a picture. Since the text page is drawn directly, probably through the same Qt PDF output as the exported document, I expect that to hold. The class comment names the functions that read a written PDF, so PdfText has to join that list. The sentence about skipping when pdftotext is missing is still true for the new checks.

@@ -30,7 +30,7 @@
 // name. It covers search with its count label, zoom that persists in the settings, and the page
 // keys. It also covers the attachment list's tooltip, menu, Enter key and save-all, the source
 // window, and the document behind printing and PDF export. Search, Field and CountIs wrap the find
-// bar. CountIs waits because the count for the HTML page arrives later. FirstPageText and
+// bar. CountIs waits because the count for the HTML page arrives later. FirstPageText, PdfText and
 // PageCount read a written PDF with the poppler tools, and the PDF content checks are skipped when
 // pdftotext is missing.
 class MailCommands : public FormFixture {
@@ -49,12 +49,17 @@
         return QTest::qWaitFor([&] { return Finder().CountText() == expected; }, viewqt::kWebTimeoutMs);
     }
     // The text of the first page, or nothing without poppler-utils.
-    static std::optional<QString> FirstPageText(const QString& pdf) {
+    static std::optional<QString> FirstPageText(const QString& pdf) { return PdfText(pdf, 1); }
+    // The text up to page last, or of the whole document without last; nothing without poppler-utils.
+    static std::optional<QString> PdfText(const QString& pdf, std::optional<int> last = std::nullopt) {
         // A missing pdftotext gives nullopt so callers can skip. PageCount has no such check and
         // returns -1 when no "Pages:" line is read.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
+        QStringList arguments;
+        if (last) arguments << QStringLiteral("-l") << QString::number(*last);
+        arguments << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), arguments);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -65,6 +70,30 @@
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (line.startsWith(u"Pages:")) return line.mid(6).trimmed().toInt();
         return -1;
+    }
+    static constexpr int kLongMailLines = 600;
+    static QString LongMailLine(int number) { return QStringLiteral("Zeile %1 des langen Textes").arg(number); }
+    // Shows a plain text mail of kLongMailLines numbered lines, far too long for one page.
+    void ShowLongMail() {
+        QByteArray body;
+        for (int i = 1; i <= kLongMailLines; ++i) body += LongMailLine(i).toUtf8() + "\r\n";
+        form->SetMailFileName(WriteMail(
+            QStringLiteral("lang.kqv"),
+            "From: a@example.org\r\nTo: b@example.org\r\nCc: Carla <c@example.org>\r\n"
+            "Subject: Lang\r\nDate: Sun, 06 Dec 2026 18:59:18 +0100\r\n\r\n" + body));
+        ChangeMailAndWait();
+    }
+    // The lines of the long mail that text lacks or holds out of order. A repeated line is accepted.
+    static QStringList MissingLines(const QString& text) {
+        QStringList missing;
+        qsizetype from = 0;
+        for (int i = 1; i <= kLongMailLines; ++i) {
+            const QString line = LongMailLine(i);
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0) missing << line;
+            else from = at + line.size();
+        }
+        return missing;
     }
 };
 
@@ -269,13 +298,7 @@
 }
 
 TEST_F(MailCommands, LongTextMailPrintsOnManyPagesInAFixedFont) {
-    QByteArray body;
-    for (int i = 1; i <= 600; ++i) body += "Zeile " + QByteArray::number(i) + " des langen Textes\r\n";
-    const QString path = WriteMail(QStringLiteral("lang.kqv"),
-                                   "From: a@example.org\r\nTo: b@example.org\r\nCc: Carla <c@example.org>\r\n"
-                                   "Subject: Lang\r\nDate: Sun, 06 Dec 2026 18:59:18 +0100\r\n\r\n" + body);
-    form->SetMailFileName(path);
-    ChangeMailAndWait();
+    ShowLongMail();
     const auto document = form->CurrentDocument();
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->htmlInFront);
@@ -292,6 +315,28 @@
     EXPECT_TRUE(page->contains(QStringLiteral("Zeile 1 des langen Textes")));
     EXPECT_FALSE(page->contains(QStringLiteral("Zeile 600 ")));
     EXPECT_GE(PageCount(pdf), 8);
+    // No line gets lost at a page break or at the end.
+    const std::optional<QString> whole = PdfText(pdf);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(MissingLines(*whole), QStringList());
+}
+
+TEST_F(MailCommands, LongTextMailReachesThePrinterWhole) {
+    ShowLongMail();
+    const auto document = form->CurrentDocument();
+    ASSERT_TRUE(document);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(view::qt::DefaultPageLayout());
+    const QString pdf = root.filePath(QStringLiteral("lang_gedruckt.pdf"));
+    printer.setOutputFileName(pdf);
+    QString error;
+    // The text page is printed directly, so there is no rendered HTML to pass.
+    ASSERT_TRUE(view::qt::PrintDocument(*document, QByteArray(), printer, error)) << error.toStdString();
+    const std::optional<QString> whole = PdfText(pdf);
+    if (!whole) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_TRUE(whole->contains(QStringLiteral("Cc:")));
+    EXPECT_EQ(MissingLines(*whole), QStringList());
 }
 
 }  // namespace
